When tabulon-convert rejects its arguments it prints only the usage text, so whoever reads the mail of a scheduled run cannot tell a mistyped option from a missing path. It also accepts an empty string as one of the three paths, which is what an unset, quoted variable in a script produces, and starts the conversion with it. Wrong arguments should be explained in one error line on standard error, ahead of the usage text. That includes --help or --version combined with other arguments. An empty path should count as a wrong argument. The exit status for wrong arguments stays 2.

The cause of the silence is that parse answers only with a bool. It returns false as soon as it meets an argument that starts with "-" and is not a known option, and it returns false at the end when options.paths does not hold exactly three entries. main cannot tell these cases apart, so it writes kUsage to standard error and returns kExitUsage. Someone at a terminal can compare the usage text with what they have just typed. Someone reading the output of an unattended run has only the usage text, and must go and find the command line first.

The empty path is a separate gap in the same function. An empty argument does not start with "-", so it falls into the last branch and is pushed to options.paths like any other path. The final test looks only at the number of paths, so three paths of which one is empty pass, and main goes on to convert. The run then probably fails somewhere in the engine with a text about a file that has no name, but I have no need to rely on that. An empty string can never name a workbook, a template or an output, so it is an argument error and belongs in parse.

Two inputs show the difference. With the arguments --strct a.xlsx t.pptx o.pptx, the present code prints the usage text alone and exits with 2. The new code prints "error: unknown option --strct", then the usage text, and still exits with 2. With a.xlsx t.pptx and an empty third argument, parse returns true today and the conversion starts. The new code prints "error: OUTPUT is an empty path", then the usage text, and exits with 2 before convert is called.

I let parse fill a std::string named problem, because parse is the only place that knows which argument it stopped at. Printing from inside parse would also work, but main already owns the usage output and the exit status, and keeping both parts of the message in one fprintf fixes their order. Throwing an exception would be heavier than the bool that main already tests. An office::Error would also be misleading, since its number identifies a failed office operation, and here no document has been touched yet.

Help and version need a branch of their own. main recognises them only when argc is 2, so --quiet --help reaches parse, where today it is rejected like any unknown option. If I left that alone, the new message would call --help an unknown option directly above a usage text that lists it. The branch therefore says that the option must be the only argument. I do not make the combination print the help, because that would turn a command line that exits with 2 today into a successful one.

The order of the checks matters a little. The loop still stops at the first bad option, so that is the one reported, even if the number of paths is wrong as well. The count comes next, and the emptiness test runs only once there are exactly three paths. This way the position in options.paths reliably selects WORKBOOK, TEMPLATE or OUTPUT for the message. If a script passes an empty variable meant for an optional flag, the result is four paths, and the message says that it got 4.

The meaning of "--" is unchanged: what follows it is taken as a path, so a file whose name is --help can still be given that way. A single "-" also remains a path. Three comments become false or incomplete and have to follow: the one on kUsage, which says the text stands alone on standard error, the one above parse, and the one in main about --quiet --help.

A test should pin down status 2 and the error line for an unknown option, for two and four paths, for --quiet --help, and for an empty string in each of the three positions. It should also check that the usage text still follows the error line, and that --help as the only argument still prints the help and exits with 0. Any script that compares the whole of standard error with the usage text would notice the extra line, which is the purpose of the change.

@@ -24,8 +24,8 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitWarnings = 3;
 
-// Printed on standard output together with kHelp for --help, and alone on standard error when the
-// arguments are wrong.
+// Printed on standard output together with kHelp for --help, and on standard error when the
+// arguments are wrong, after the line that says what is wrong with them.
 constexpr const char* kUsage =
     "usage: tabulon-convert [--strict] [--dry-run] [--quiet] WORKBOOK TEMPLATE OUTPUT\n"
     "       tabulon-convert --help | --version\n";
@@ -180,8 +180,9 @@
     return report(options, statistics, pathToWrite(outputPath, options.paths[1]));
 }
 
-// False for an unknown option or a wrong number of paths.
-bool parse(int argc, char** argv, Options& options) {
+// False for an unknown option, for help or version among other arguments, for a wrong number of
+// paths and for an empty path; problem then says in one line which of these it was.
+bool parse(int argc, char** argv, Options& options, std::string& problem) {
     bool optionsEnded = false;  // after "--" every argument is a path
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -195,7 +196,13 @@
             options.dryRun = true;
         } else if (argument == "--quiet") {
             options.quiet = true;
+        } else if (argument == "--help" || argument == "-h" || argument == "--version" ||
+                   argument == "-V") {
+            // main has answered these already when they stand alone.
+            problem = "option " + std::string(argument) + " must be the only argument";
+            return false;
         } else if (argument.starts_with("-") && argument != "-") {
+            problem = "unknown option " + std::string(argument);
             return false;
         } else {
             options.paths.push_back(argv[i]);
@@ -203,7 +210,20 @@
     }
     // Options may appear before, between or after the paths; two or four paths lead to the usage
     // message and status 2.
-    return options.paths.size() == 3;
+    if (options.paths.size() != 3) {
+        problem = "expected 3 paths, got " + std::to_string(options.paths.size());
+        return false;
+    }
+    // A quoted variable that a script never set arrives as an empty argument. It names no file, so
+    // it is refused here, before the engine starts.
+    constexpr const char* kPathNames[] = {"WORKBOOK", "TEMPLATE", "OUTPUT"};
+    for (std::size_t i = 0; i < options.paths.size(); ++i) {
+        if (*options.paths[i] == '\0') {
+            problem = std::string(kPathNames[i]) + " is an empty path";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,7 +234,7 @@
     // filtered from the start.
     qInstallMessageHandler(qtMessage);
     // Help and version are recognised only as the sole argument. "--quiet --help" reaches parse,
-    // which rejects --help as unknown.
+    // which answers that --help must be the only argument.
     if (argc == 2) {
         const std::string_view option = argv[1];
         if (option == "--help" || option == "-h") {
@@ -227,8 +247,10 @@
         }
     }
     Options options;
-    if (!parse(argc, argv, options)) {
-        std::fputs(kUsage, stderr);
+    std::string problem;
+    if (!parse(argc, argv, options, problem)) {
+        // Wrong arguments are an error, so --quiet does not hide the reason.
+        std::fprintf(stderr, "error: %s\n%s", problem.c_str(), kUsage);
         return kExitUsage;
     }
     return convert(options);
